The occlusion pre-pass tests mostly look at one frame and a few pixels. Nothing checks that a model which moves, leaves the view or is hidden vanishes from the normal-depth image, although the pass redraws only part of its targets. The darkness test promises that more darkness never lightens a pixel but does not check it, and the skipped-stage test reads just the middle pixel. Please cover these cases, check that drawn pixels lie inside the area the pass reports for the model, and check that state is also restored without rotation noise.

The weakness is in how little of each image the tests read, and in how few frames they draw. The pass is documented to work only where the model can be now or was in the targets' last pre-pass. That economy can go wrong in a way a single frame never shows: if the area of the previous frame is forgotten, old normals and depths stay in the image. The present cases do not draw the model, take it away and look at what remains.

The first test renders once and then checks the middle pixel and the pixel at (1, 1). With a kPassSize of 64, the middle is (32, 32). The corner check settles what an empty normal-depth pixel holds, namely 0, 0, 0, 1 exactly. I can build on that value: a pixel that differs from it has a surface, and an image without any such pixel holds no model. Two small helpers beside the at overloads are enough, one for the comparison and one that counts surface pixels over the whole image.

For the frame-to-frame case I want the strongest departure first, which is a model that is no longer in the picture at all. Turning the camera to look along the opposite of its view direction, from the same eye point, puts the model behind it. The fixture stands the camera in front of the body, so the following frame should have a surface count of 0. If the pass cleared just the area of the new frame, the pixel at (32, 32) would still hold the old normal and the count would be positive. Under the present tests the same fault goes unnoticed.

After that I restore the camera and expect exactly the first image again. This direction matters as well, because an area recorded for a frame without the model could make the next frame too small. Exact comparison is reasonable here: the mesh, the matrices and the target are the same, so the rasterised result should be the same floats. I compare the vectors inside EXPECT_TRUE, so that a failure does not print all 16384 floats of a 64 by 64 RGBA image.

A model can also disappear without the camera moving, when viewModel and viewTentacles are both off. The buffers remember the view of their last upload, so the test has to set the options and upload again, otherwise the draw would still show the old parts. Keeping renderOptions and the buffers in step also means that the frame and the meshes tell the pass the same thing.

An empty frame does not cover the overlapping case, in which the new area and the old one share pixels. For that I turn the camera a little to the side, by 0.2 of its right axis against one view direction, which is about 11 degrees if the view direction has unit length. I considered computing the expected pixels by hand, but a more direct reference exists: a newly made RenderTargets of the same size has no last area, so the pass must clear all of it. The image on the used targets has to equal the image on the new ones.

That comparison alone could pass if the camera change had no effect, so the test also requires the moved image to differ from the one before it. I leave the occlusion image out of both frame-to-frame tests on purpose. It comes from a kernel that samples neighbours, and whether its empty pixels near the model's outline come out identical on both kinds of target still has to be checked in the shader. The normal-depth image is what the kernel reads, so stale content there is the root of the problem.

The area itself deserves a direct check, since everything above depends on it. modelArea is public and promises the pixels the model can cover, with rows counted from the bottom, which is also how readImage returns them. The first test can therefore walk all 4096 pixels and require each one with a surface to lie inside the rectangle. I treat x2 and y2 as exclusive, because Area computes its width as x2 minus x1. I do not demand a tight rectangle, as the contract says only where the model can be.

The darkness test states more than it checks. Its comment says that a pixel is 1 - darkness * occluded and that more darkness never lightens a pixel, yet the code merely counts pixels below 0.99 at full darkness. Take a pixel whose occluded part is 0.4: at darkness 1 it is 0.6, which counts as darkened, and the test is satisfied. Another pixel that wrongly became brighter as darkness rose would go unnoticed.

I add a render with darkness 0.5 and the same raised totalStrength, so that darkness is the sole difference between the two images. The pixel above then gives 0.8 at half and 0.6 at full darkness, and the order is asserted for every pixel. A tolerance of 0.001 absorbs rounding in half-float storage and in the multisample resolve. I also count pixels that are strictly darker at full darkness and require at least one, because a pass that ignored the difference between 0.5 and 1 would otherwise satisfy the ordering. I do not assert the exact factor of two, since a clamp in the kernel would be legitimate.

The skipped-stage test clears the target to a marker colour, removes the program and then reads one pixel. A stage that still cleared or drew part of the target away from the middle, at (1, 1) for example, would pass today. Reading every pixel costs little at this size and says what skipped really means. The marker's components are quarters that half floats hold exactly, so the equality can remain exact, and the index in the message tells where the first foreign pixel is.

The rotation noise is allowed to be empty, in which case the pass does not bind it. The fixture's render helper always passes noise.front(), so that path is never taken. An overload that accepts the texture keeps the existing calls as they are, and the one-argument form forwards to it. I prefer this to a default argument, because a default would have to refer to the fixture's member and the language does not allow that for a non-static member.

The natural place to use the overload is the state test. After the existing check it renders again with an empty texture and compares the same snapshot. This second render also runs on targets that already hold a pre-pass, so it exercises the partial redraw with the odd viewport of 3, 4, 50, 60 in force. A leftover binding or scissor would appear in describe() as a differing line. I make no claim about the occlusion values without noise, because the header promises none.

No existing expectation becomes weaker. The middle pixel of the skipped stage is among the pixels now read, and the darkened count remains as it was. The comment at the top should say that nothing of the frame before is left, since that is now part of what these tests hold. All of this relies on behaviour the headers already describe, so the pass itself should need no change.

@@ -1,7 +1,7 @@
 // The ambient-occlusion pre-pass alone on the small model: the normal-depth
-// image holds the model where it stands, the kernel's darkness follows the
-// options, a stage without its program is skipped, and the state is left
-// as found.
+// image holds the model where it stands and nothing of the frame before, the
+// kernel's darkness follows the options, a stage without its program is
+// skipped, and the state is left as found.
 
 #include "render/OcclusionPass.h"
 
@@ -35,6 +35,19 @@
 // A pointer into a temporary image would dangle.
 const float* at(std::vector<float>&& image, int x, int y) = delete;
 
+// Whether a normal-depth pixel holds no surface, only the cleared value.
+bool isEmpty(const float* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 1;
+}
+// The pixels of a normal-depth image that hold a surface.
+int countSurface(const std::vector<float>& image) {
+    int count = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        count += !isEmpty(&image[i]);
+    }
+    return count;
+}
+
 class OcclusionPassGLTest : public PassGLTest {
 protected:
     void SetUp() override {
@@ -45,8 +58,9 @@
         ASSERT_FALSE(noise.empty());
     }
 
-    void render(const render::OcclusionOptions& options) {
-        pass.render(options, frame(), targets, buffers, noise.front());
+    void render(const render::OcclusionOptions& options) { render(options, noise.front()); }
+    void render(const render::OcclusionOptions& options, const reef::gl::Texture& rotationNoise) {
+        pass.render(options, frame(), targets, buffers, rotationNoise);
     }
 
     render::OcclusionPass pass;
@@ -66,8 +80,49 @@
     EXPECT_LT(middle[3], 1.0f);
     const float* corner = at(normalDepth, 1, 1);
     EXPECT_EQ(std::vector<float>(corner, corner + 4), (std::vector<float>{0, 0, 0, 1}));
+    const reef::Area area = render::OcclusionPass::modelArea(frame(), targets, buffers.view());
+    for (int y = 0; y < kPassSize; ++y) {
+        for (int x = 0; x < kPassSize; ++x) {
+            const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            ASSERT_TRUE(inside || isEmpty(at(normalDepth, x, y))) << "pixel " << x << ", " << y;
+        }
+    }
     const std::vector<float> occlusion = readImage(targets.occlusion);
     EXPECT_EQ(at(occlusion, 1, 1)[0], 1.0f) << "no surface, no occlusion";
+}
+
+// The pass works only where the model can be now or was in the last pre-pass:
+// a frame without the model must still clear what the frame before drew.
+TEST_F(OcclusionPassGLTest, NothingOfTheFrameBeforeIsLeft) {
+    render(render::OcclusionOptions());
+    const std::vector<float> first = readImage(targets.normalDepth);
+    ASSERT_GT(countSurface(first), 0);
+    const reef::CameraPersp front = camera;
+    camera.lookAt(camera.getEyePoint() - camera.getViewDirection());
+    render(render::OcclusionOptions());
+    EXPECT_EQ(countSurface(readImage(targets.normalDepth)), 0) << "behind the camera";
+    camera = front;
+    render(render::OcclusionOptions());
+    EXPECT_TRUE(readImage(targets.normalDepth) == first) << "the model is back";
+    renderOptions.view.viewModel = false;
+    renderOptions.view.viewTentacles = false;
+    buffers.upload(model, renderOptions.view);
+    render(render::OcclusionOptions());
+    EXPECT_EQ(countSurface(readImage(targets.normalDepth)), 0) << "both parts hidden";
+}
+
+// Moved aside, the model overlaps where it stood: the image must be the one
+// that targets without a frame before get.
+TEST_F(OcclusionPassGLTest, AModelMovedAsideIsDrawnAsOnNewTargets) {
+    render(render::OcclusionOptions());
+    const std::vector<float> before = readImage(targets.normalDepth);
+    camera.lookAt(camera.getEyePoint() + camera.getViewDirection() + camera.getU() * 0.2f);
+    render(render::OcclusionOptions());
+    const std::vector<float> moved = readImage(targets.normalDepth);
+    EXPECT_FALSE(moved == before) << "the camera turned";
+    render::RenderTargets fresh(kPassSize, kPassSize, output);
+    pass.render(render::OcclusionOptions(), frame(), fresh, buffers, noise.front());
+    EXPECT_TRUE(moved == readImage(fresh.normalDepth));
 }
 
 // A pixel's occlusion is 1 - darkness * occluded: with darkness 0 nothing
@@ -83,12 +138,20 @@
     render::OcclusionOptions full;
     full.darkness = 1;
     full.totalStrength = 4 * render::OcclusionOptions().totalStrength;
+    render::OcclusionOptions half = full;
+    half.darkness = 0.5f;
+    render(half);
+    const std::vector<float> halfShaded = readImage(targets.occlusion);
     render(full);
     const std::vector<float> shaded = readImage(targets.occlusion);
     int darkened = 0;
+    int deepened = 0;
     for (size_t i = 0; i < shaded.size(); i += 4) {
+        ASSERT_LE(shaded[i], halfShaded[i] + 0.001f) << "pixel " << i / 4;
         darkened += shaded[i] < 0.99f;
-    }
+        deepened += shaded[i] < halfShaded[i];
+    }
+    EXPECT_GT(deepened, 0) << "full darkness is darker than half";
     EXPECT_GT(darkened, 0) << "the body's creases darken";
 }
 
@@ -115,10 +178,11 @@
             render(render::OcclusionOptions());
         }
         const std::vector<float> image = readImage(*c.untouched);
-        const float* middle = at(image, kPassSize / 2, kPassSize / 2);
         // Half-float storage holds these quarters exactly.
-        EXPECT_EQ(std::vector<float>(middle, middle + 4),
-                  (std::vector<float>{marker.r, marker.g, marker.b, marker.a}));
+        const std::vector<float> kept{marker.r, marker.g, marker.b, marker.a};
+        for (size_t i = 0; i < image.size(); i += 4) {
+            ASSERT_EQ(std::vector<float>(&image[i], &image[i] + 4), kept) << "pixel " << i / 4;
+        }
     }
 }
 
@@ -127,6 +191,9 @@
     const GlStateSnapshot before = GlStateSnapshot::take();
     render(render::OcclusionOptions());
     EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
+    // Again on targets that hold a pre-pass, with no noise to bind.
+    render(render::OcclusionOptions(), reef::gl::Texture());
+    EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe()) << "without noise";
 }
 
 }  // namespace
